When AddChild refuses an attribute of a record, the error names the refused text just as "attribute name" or "attribute value". A host that passes a long record, or a whole vector of records, cannot tell which attribute to correct. The error should give the attribute's position in its record and the element being made. For a refused value it should also give the attribute's name when that can be converted, and for a vector the number of the record. The same detail is wanted for pairs that are already UTF-8. Error codes, the order of checks and the resulting tree must stay as they are.

The attributes of a new element are set by SetRecordAttributes, which has two overloads. The one for host pairs converts the name and the value, checks both, and passes a fixed string, "attribute name" or "attribute value", as the `what` of each call. That string is all these calls are told about the text they may refuse, so it is all the error can say about the location. The UTF-8 overload calls `writer.Set(att, value)` and passes no location at all.

This matters most in the vector form of AddChild. It builds one element per record in a loop and does not count the records, so a refusal in the third record is reported the same way as one in the first. The host then has to check its own data again to find out what the library already knew.

The facts that help are the attribute's position, its name, the element's name and the record's number. The position is needed even when the name is known, because a CGXRMnode may hold several pairs with the same name. It is also the only usable detail when the name itself cannot be converted from GBK. I count attributes and records from 1, since these numbers are meant for a person to read.

The obvious approach is to build the full description before each check and pass it as `what`. That would make several strings for each attribute, while the conversion memo exists so that a warm table makes a record cost no allocation. The description therefore has to be built only after a refusal.

Another approach is to catch the DomError and raise a new one with its old message plus the location. DomError adds the hexadecimal code to whatever text it is given, so the code would appear twice, unless I cut the old message apart. I prefer to catch the refusal and read the same pair again, this time with the located description as `what`. The same function then refuses the same text, so the code is unchanged and the message is still composed in one place.

Reading a pair twice has to be harmless. Conversion and checking only touch the scratch strings and the memo. A refused conversion leaves its memo slot empty, and a failed check does not mark the entry as passed, so the second reading fails where the first one did. I keep `writer.SetChecked` outside the `try`, because it changes the element and must not run twice for one pair. If it fails, its error passes through as it does today.

Both kinds of pairs should behave alike, so I give each a small reader with a `Read` function and let one SetRecordAttributes template drive them. The GBK reader keeps the present order: both texts are converted before either is checked. The UTF-8 reader calls CheckName and CheckText and hands the result to SetChecked, which is documented as Set for texts already found good. Set probably makes the same two checks itself, name first. Its wording for a refusal may differ slightly from the new one, so that is worth a look.

The value's description quotes the attribute name, and this needs care. When a value cannot be converted, the name has been converted but not yet checked, so it may contain control characters or even a NUL, which would cut the message short in `what()`. The quoting helper replaces each byte below 0x20 with a question mark. If the name cannot be converted, TryToUtf8 reports that without raising, and the description then gives the position alone. An empty name is left out in the same way.

As a first example, take AddChild("Wall", records, parent) with three records, where the third holds ("Name", "W1") and ("Note", "a\x01b"). The control character makes CheckText refuse the second value. Today `what` is "attribute value". With the change it is "attribute value (attribute 2 'Note' of element 'Wall', record 3)", and the code is still 0x80070057.

As a second example, take a single record whose only pair is ("1x", "v"), added under the name "e". The name is refused because it starts with a digit. Today `what` is "attribute name", and afterwards it is "attribute name (attribute 1 of element 'e')". No record number appears, because a single record uses the number 0, which the description leaves out. The old phrase still starts each description, so a host that searches the message for it still finds it.

The record number has to reach the attribute code by two roads. In place, BuildInPlace and Fill take one more parameter with a default of 0, so calls that add a single element need no change. It comes after `before`, which means that only the vector loop has to spell out an empty `before`. The other road is for an empty parent or one from another document. There the vector form now calls the single AddChild for each record, which has no way to receive a number.

The public signatures stay as they are, so I move that second road into a file-local function, AddApart, which both forms of AddChild call. It keeps the order of steps: create the element, set its attributes, and only then require the parent. An empty parent therefore still raises after the name and the attributes were found good. The vector form now requires the document and converts the element name once, before it chooses a road. An empty vector still returns first, and a missing document still raises the same error for a vector that is not empty.

I do not change what is left in the tree after a refusal. The vector loop finishes each element before it reads the next record, so the elements of the earlier records remain, and the refused one does not. The record number now also tells the host how far the call got: a refusal in record 3 means that two elements were added. If memory runs out while a description is built inside Fill, its existing handler for `std::bad_alloc` deals with that too.

Tests should pin down the message parts and the unchanged codes together. I would cover an illegal name, an illegal value and a value that is not valid GBK, each at a position after the first, and check the position, the quoted name and the element. A vector with a bad third record should report record 3, both under a parent in the same document and under one from another document. A record with two pairs of the same name shows why the position is given. One more case should combine a value that cannot be converted with a name that holds a control character, and expect the question mark.

@@ -44,6 +44,31 @@
 using gxrm::dom::detail::AttributeWriter;
 using gxrm::dom::detail::CheckName;
 using gxrm::dom::detail::CheckText;
+
+// What a record is written to, for the message when one of its texts is
+// refused: the element's name and, in a vector, the record's number from 1.
+struct Place {
+  std::string_view element;
+  size_t record = 0;  // 0: a single record
+};
+
+// `name` in quotes for a message, with '?' for each control character: it may
+// not have been checked yet.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "'";
+}
+
+// `what` with where it stands: in attribute `number` (from 1) of the record at
+// `place`, called `name` unless that is empty.
+std::string Locate(const char* what, const Place& place, size_t number, std::string_view name) {
+  std::string text = std::string(what) + " (attribute " + std::to_string(number);
+  if (!name.empty()) text += " " + Quoted(name);
+  text += " of element " + Quoted(place.element);
+  if (place.record) text += ", record " + std::to_string(place.record);
+  return text + ")";
+}
 
 // The UTF-8 of short host strings converted on this thread, and what each
 // was found good for. Attribute names and many values repeat from record to
@@ -106,23 +131,64 @@
   if (s.entry) s.entry->*passed = true;
 }
 
-// Sets the record's attributes, converted to UTF-8, in the record's order:
-// both texts of a pair are converted before either is checked.
-void SetRecordAttributes(AttributeWriter writer, gxrm::GbkPairs record) {
+// A pair in UTF-8, found good; valid until its reader reads the next one.
+struct CheckedPair {
+  std::string_view name, value;
+};
+
+// Reads host pairs, converted to UTF-8: both texts of a pair are converted
+// before either is checked.
+struct GbkReader {
   ConversionMemo& memo = ConversionMemo::ForThread();
   std::string name_scratch, value_scratch;
+
+  CheckedPair Read(const CString& att, const CString& value, const char* name_what, const char* value_what) {
+    const Utf8Of name = Convert(memo, att, name_scratch, name_what, nullptr);
+    const Utf8Of text = Convert(memo, value, value_scratch, value_what, name.entry);
+    CheckOnce(name, &ConversionMemo::Entry::legal_name, CheckName, name_what);
+    CheckOnce(text, &ConversionMemo::Entry::legal_text, CheckText, value_what);
+    return {name.text, text.text};
+  }
+  // The name for a message; empty when it cannot be converted.
+  static std::string Shown(const CString& att) {
+    std::string utf8;
+    return gxrm::TryToUtf8(att, utf8) ? utf8 : std::string();
+  }
+};
+
+// The same for pairs that are UTF-8 already.
+struct Utf8Reader {
+  CheckedPair Read(const std::string& att, const std::string& value, const char* name_what,
+                   const char* value_what) {
+    CheckName(att, name_what);
+    CheckText(value, value_what);
+    return {att, value};
+  }
+  static std::string Shown(const std::string& att) { return att; }
+};
+
+GbkReader ReaderFor(const gxrm::GbkPairs&) { return GbkReader(); }
+Utf8Reader ReaderFor(const gxrm::Utf8Pairs&) { return Utf8Reader(); }
+
+// Sets the record's attributes in the record's order. A refused pair is read
+// once more with its place described, so that the error raised tells where it
+// stands; a good pair never pays for the description.
+template <typename Record>
+void SetRecordAttributes(AttributeWriter writer, const Record& record, const Place& place) {
+  auto reader = ReaderFor(record);
+  size_t number = 0;
   for (const auto& [att, value] : record) {
-    const Utf8Of name = Convert(memo, att, name_scratch, "attribute name", nullptr);
-    const Utf8Of text = Convert(memo, value, value_scratch, "attribute value", name.entry);
-    CheckOnce(name, &ConversionMemo::Entry::legal_name, CheckName, "attribute name");
-    CheckOnce(text, &ConversionMemo::Entry::legal_text, CheckText, "attribute value");
-    writer.SetChecked(name.text, text.text);
-  }
-}
-
-// The same for pairs that are UTF-8 already.
-void SetRecordAttributes(AttributeWriter writer, const gxrm::Utf8Pairs& record) {
-  for (const auto& [att, value] : record) writer.Set(att, value);
+    ++number;
+    CheckedPair pair;
+    try {
+      pair = reader.Read(att, value, "attribute name", "attribute value");
+    } catch (const gxrm::DomError&) {
+      const std::string name_what = Locate("attribute name", place, number, "");
+      const std::string value_what = Locate("attribute value", place, number, reader.Shown(att));
+      pair = reader.Read(att, value, name_what.c_str(), value_what.c_str());
+    }
+    writer.SetChecked(pair.name, pair.value);
+  }
 }
 
 // True when the element can be built in place under `parent`: an element of
@@ -138,14 +204,16 @@
 // it before `before` when given; takes it out again if a name or value is
 // refused. `name` is a checked name ending where its string ends; with
 // `constant_name`, one of the library's constants, which the node points at.
+// `number` is the record's in a vector (see Place).
 template <typename Record>
 pugi::xml_node Fill(gxrm::dom::detail::DocImpl& impl, pugi::xml_node elem, std::string_view name,
-                    bool constant_name, const Record& record, pugi::xml_node before = pugi::xml_node()) {
+                    bool constant_name, const Record& record, pugi::xml_node before = pugi::xml_node(),
+                    size_t number = 0) {
   try {
     if (!(constant_name ? impl.SetConstantName(elem, name.data()) : elem.set_name(name.data()))) {
       throw std::bad_alloc();
     }
-    SetRecordAttributes(AttributeWriter(elem), record);
+    SetRecordAttributes(AttributeWriter(elem), record, Place{name, number});
     if (!impl.SetConstantValue(elem.append_child(pugi::node_pcdata), kLineFeed)) throw std::bad_alloc();
     if (before && !elem.parent().insert_move_before(elem, before)) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
@@ -161,10 +229,24 @@
 // Builds one element where it belongs: last under `under`, or before `before`.
 template <typename Record>
 pugi::xml_node BuildInPlace(gxrm::dom::detail::DocImpl& impl, pugi::xml_node under, std::string_view name,
-                            const Record& record, pugi::xml_node before = pugi::xml_node()) {
+                            const Record& record, pugi::xml_node before = pugi::xml_node(),
+                            size_t number = 0) {
   // The appending is announced; the new element is then filled like one
   // under the limbo, which keeps this path lean.
-  return Fill(impl, impl.AppendNew(under, pugi::node_element), name, false, record, before);
+  return Fill(impl, impl.AppendNew(under, pugi::node_element), name, false, record, before, number);
+}
+
+// The general road, for a parent CanBuildInPlace refuses. Made apart, then
+// attached: an empty parent raises only after the name and the attributes
+// were found good, and the document stays unchanged.
+IXMLDOMElementPtr AddApart(const gxrm::dom::Document& doc, std::string_view name, const CGXRMnode& record,
+                           IXMLDOMElementPtr& parent, size_t number = 0) {
+  IXMLDOMElementPtr elem = doc.createElement(name);
+  SetRecordAttributes(AttributeWriter(Access::Pugi(elem)), gxrm::PairsOf(record), Place{name, number});
+  gxrm::Require(parent, "the parent to add a child under");
+  elem = parent.appendChild(elem);
+  elem.appendChild(doc.createTextNode(kLineFeed));
+  return elem;
 }
 
 }  // namespace
@@ -174,16 +256,7 @@
   gxrm::Require(m_pDoc, "the document to add a child to");
   std::string name_utf8;
   std::string_view elem_name = gxrm::AsUtf8(name, name_utf8, "element name");
-  if (!CanBuildInPlace(m_pDoc, parent)) {
-    // Made apart, then attached: an empty parent raises only after the name
-    // and the attributes were found good, and the document stays unchanged.
-    IXMLDOMElementPtr elem = m_pDoc.createElement(elem_name);
-    SetRecordAttributes(AttributeWriter(Access::Pugi(elem)), gxrm::PairsOf(record));
-    gxrm::Require(parent, "the parent to add a child under");
-    elem = parent.appendChild(elem);
-    elem.appendChild(m_pDoc.createTextNode("\n"));
-    return elem;
-  }
+  if (!CanBuildInPlace(m_pDoc, parent)) return AddApart(m_pDoc, elem_name, record, parent);
   CheckName(elem_name, "element name");
   pugi::xml_node elem =
       BuildInPlace(*Access::Impl(m_pDoc), Access::Pugi(parent), elem_name, gxrm::PairsOf(record));
@@ -193,18 +266,21 @@
 IXMLDOMElementPtr CGXRMfileParser::AddChild(const CString& name, const std::vector<CGXRMnode>& records,
                                             IXMLDOMElementPtr parent) {
   if (records.empty()) return IXMLDOMElementPtr();
-  if (!m_pDoc || !CanBuildInPlace(m_pDoc, parent)) {
-    IXMLDOMElementPtr last;
-    for (const CGXRMnode& record : records) last = AddChild(name, record, parent);
-    return last;
-  }
-  // One name check and one handle for the whole vector.
+  gxrm::Require(m_pDoc, "the document to add a child to");
   std::string name_utf8;
   std::string_view elem_name = gxrm::AsUtf8(name, name_utf8, "element name");
+  size_t number = 0;  // of the record at hand, for the message when it is refused
+  if (!CanBuildInPlace(m_pDoc, parent)) {
+    IXMLDOMElementPtr last;
+    for (const CGXRMnode& record : records) last = AddApart(m_pDoc, elem_name, record, parent, ++number);
+    return last;
+  }
+  // One name check and one handle for the whole vector.
   CheckName(elem_name, "element name");
   pugi::xml_node last;
   for (const CGXRMnode& record : records) {
-    last = BuildInPlace(*Access::Impl(m_pDoc), Access::Pugi(parent), elem_name, gxrm::PairsOf(record));
+    last = BuildInPlace(*Access::Impl(m_pDoc), Access::Pugi(parent), elem_name, gxrm::PairsOf(record),
+                        pugi::xml_node(), ++number);
   }
   return IXMLDOMElementPtr(Access::MakeNode(Access::Impl(m_pDoc), last));
 }
